A module line that does not fit a package is refused on its own, while the rest of its series still goes out. A join with an overlong passphrase therefore sends the security mode and the apply without the passphrase, and the Wi-Fi state marks the passphrase as sent. A series with such a line should queue nothing, mark nothing and log which command was too long. A join should be judged whole: if any of its lines is too long or holds a line end, neither the name part nor the security part goes out. Lines that fit must go out exactly as today.

The weakness is in how sendATSeries and sendCommand divide the checking between them. sendATSeries asks holdsNoLineEnd about the whole series before it does anything, so a CR or LF in one parameter stops every line. The size of a line is only looked at later, in sendCommand, one line at a time. The comment above sendATSeries says that either every line is queued or none is, and for a line that is too long this is not true.

By the time sendCommand refuses a line, sendATSeries has already set settingSent for the whole series. The loop ignores the result of sendCmdRespPass, reads lastTicket and stores it in settingTicket for the refused line as well. sendCommand takes its ticket before the size check, so the stored ticket is a fresh one that belongs to no package. The loop then carries on with the next line.

A join is the realistic way to get there, because its name, security and passphrase are std::string values with no limit of their own. Take a passphrase of 600 characters in configuration mode. DataSize is 512, so the passphrase line cannot fit, whatever stands in front of the passphrase. Today sendWiFiClientAPCntCmd finds no line end and sends the name. sendWiFiClientAPSecurityCmd then sends the security mode, loses the passphrase line and still sends the apply, so the module is told to apply a join that lacks its passphrase.

The state record makes this harder to diagnose. settingWentOut in WiFiTypes.h treats a setting as gone once its ticket is at or below the last ticket written. When the apply behind the refused passphrase is written, the passphrase's lower ticket passes that test. The record then says that a line went out which never entered the queue, and the job probably waits for an answer that cannot come.

So I want the size judged where the line ends are judged: over the whole series, before any mark is set. With the same passphrase, the name sender now finds the overlong line, logs its command and size, and queues nothing. The security sender does the same if it is called. No setting is marked and no ticket is taken, which is how a parameter with a line end is already treated in a series.

One alternative is to stop the loop in sendATSeries as soon as sendCmdRespPass returns false. That is too late, because the earlier lines are already queued and the marks are set. It would also change what happens without a link, where sendCommand returns whatever appendToLink returns and the loop goes on regardless today. Checking the size beforehand leaves that case alone.

Another alternative is to put the size check into holdsNoLineEnd. Its name and its declaration promise a check for line ends and nothing more, so I prefer a separate check beside it. SATLine is a private struct of CDeviceComm, so a function in the anonymous namespace cannot name it. A small template that deduces the type of the series avoids that and needs no new declaration in the class.

The early check must measure exactly what sendCommand measures, or the two will drift apart. I therefore move the common rules into helpers: the length up to the first NUL, the line end of a mode, the comparison with DataSize, and the joining of command and parameter. sendCommand, sendCmdRespPass and the new check all draw on them. The echo text in sendCmdRespPass uses the same length helper, since its comment says that it has to match what goes on the link.

The bytes that sendCommand produces stay the same. It still ends the line with CR LF in NMEA mode and LF otherwise, and the limit is still inclusive. In configuration mode a line of 511 characters takes 512 bytes and goes out, while one of 512 characters takes 513 and is refused. In NMEA mode the longest line has 510 characters. A direct caller of sendCommand gets the same result, the same log text and the same use of a ticket as before.

The system mode is atomic and can change between the check and the sending. I could always reserve two bytes for the line end, but that would refuse a line of 511 characters in configuration mode, which goes out today. I keep to the current mode, and sendCommand still measures each line when it is sent. If the mode turned to NMEA in between, a line at the very limit could still be refused alone, and I accept that rather than narrow the limit for everyone.

The two halves of the join need the check over all their lines and not just over the half they send. sendWiFiClientAPCntCmd already does this for line ends, so the size check goes next to it. sendWiFiClientAPSecurityCmd passes only the lines after the name to sendATSeries, so a name that holds a line end does not stop it today. The class declaration says that a line end in any parameter queues neither part, so I check the complete join there for both conditions.

The log entry deserves some care. It should name the command and give the size and the limit, which is enough to find the field at fault. It must not print the parameter, because that may be the passphrase. The entry is a warning under the name of the sender that refused, like the one for a line end, and it takes the place of the error that sendCommand logs for such a line today.

A NUL inside a parameter keeps its present meaning. sendCommand cuts the text there, so the check counts only the characters before it, and a long text with an early NUL still fits. An empty parameter still sends the command alone, and the size is then that of the bare command. The other series carry short fixed values or bounded record fields, so I expect none of them to come near the limit.

Tests should pin down a join with a 600-character passphrase: both senders queue nothing, and settingSent and settingTicket stay clear. A network name on its own gives the exact boundary. With AT+STA and the equals sign, 7 characters stand before the name, so in configuration mode a name of 504 characters fills the package and goes out, while one of 505 is refused. A further case should call the security sender with a line end in the name and expect an empty queue, and an ordinary join should give the same lines as before.

@@ -2,9 +2,10 @@
  * Builds the lines sent to the device and its Wi-Fi module. Each line goes through sendCommand,
  * which takes a ticket, adds the line end that the current system mode wants and queues a package
  * on the link. Series of module lines go through sendATSeries. It refuses the whole series if any
- * parameter holds a line end, marks the settings as sent, then sends each line with an awaited
- * answer and stores that line's ticket. The join of an access point is split in two: first the
- * network's name, then its security lines.
+ * parameter holds a line end or any line is too long for a package, marks the settings as sent,
+ * then sends each line with an awaited answer and stores that line's ticket. The join of an access
+ * point is split in two: first the network's name, then its security lines. Both parts are judged
+ * by all the lines of the join, so that neither goes when one of them cannot.
  */
 #include "device/CDeviceComm.h"
 
@@ -60,31 +61,74 @@
     return text;
 }
 
+// The count of characters that go on the link: those before the first NUL, or all of them when
+// the text holds none (find then returns npos, and min picks the size).
+size_t SentLength(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
+// NMEA mode ends a line with CR LF, any other mode with LF alone.
+std::string LineEndOf(WiFiScope::WIFI_SYS_MODE mode)
+{
+    return mode == WiFiScope::WIFI_SYS_MODE_NMEA ? "\r\n" : "\n";
+}
+
+// The size counts the line end too.
+bool FitsPackage(size_t size)
+{
+    return size <= size_t(COMM::STxPackage::DataSize);
+}
+
+// An empty parameter gives the command alone, as the queries are sent.
+std::string ModuleLine(const std::string& command, const std::string& parameter)
+{
+    return parameter.empty() ? command : CDeviceComm::composeWiFiCfgCmd(command, parameter);
+}
+
+// Whether each line of a module series fits a package with the line end of the given mode. The
+// first that does not stops the check and is logged by its command and size, never by its
+// parameter, which may be a passphrase. A template, because the line type is private to
+// CDeviceComm.
+template <typename Lines>
+bool SeriesFitsPackages(const char* operation, const Lines& lines, const SATCommandSet& commands,
+                        WiFiScope::WIFI_SYS_MODE mode)
+{
+    const size_t lineEndSize = LineEndOf(mode).size();
+    for (const auto& line : lines) {
+        const std::string& command = commands[line.command];
+        const size_t size = SentLength(ModuleLine(command, line.parameter)) + lineEndSize;
+        if (!FitsPackage(size)) {
+            Log()->dbgPrintf(DBG_WARNING, operation, 0,
+                             "the line of %s takes %d characters, a package holds %d: nothing sent", command.c_str(),
+                             int(size), COMM::STxPackage::DataSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The ticket is taken before the size check, so a line that is refused still uses one up.
 bool CDeviceComm::sendCommand(const std::string& text, const COMM::SResponseInform* awaited)
 {
     const uint64_t ticket = takeTicket();
-    // find returns npos when the text holds no NUL, and min then picks the whole size; otherwise
-    // the text is cut at its first NUL.
-    const size_t length = std::min(text.find('\0'), text.size());
-    const bool carriageReturn = m_wifiConfig.getSystemMode() == WiFiScope::WIFI_SYS_MODE_NMEA;
-    const size_t lineEnd = carriageReturn ? 2 : 1;
+    // The text is cut at its first NUL.
+    const size_t length = SentLength(text);
+    const std::string lineEnd = LineEndOf(m_wifiConfig.getSystemMode());
     // In NMEA mode a line of 10 characters needs 12 bytes (CR LF); in any other mode it needs 11
     // (LF only).
-    if (length + lineEnd > COMM::STxPackage::DataSize) {
+    const size_t size = length + lineEnd.size();
+    if (!FitsPackage(size)) {
         Log()->dbgPrintf(DBG_ERROR, "sendCommand", 0, "a line of %d characters does not fit a package of %d: not sent",
-                         int(length + lineEnd), COMM::STxPackage::DataSize);
+                         int(size), COMM::STxPackage::DataSize);
         return false;
     }
     COMM::STxPackage package;
     std::memcpy(package.data, text.data(), length);
-    size_t end = length;
-    if (carriageReturn)
-        package.data[end++] = '\r';
-    package.data[end++] = '\n';
-    package.len = int32_t(end);
+    std::memcpy(package.data + length, lineEnd.data(), lineEnd.size());
+    package.len = int32_t(size);
     package.spacing = CommandSpacingMs;
     package.created = int64_t(Portal::Time::Clock());
     package.ticket = ticket;
@@ -107,8 +151,7 @@
                          command.c_str());
         return false;
     }
-    // An empty parameter sends the command alone, as the queries are sent.
-    const std::string line = parameter.empty() ? command : composeWiFiCfgCmd(command, parameter);
+    const std::string line = ModuleLine(command, parameter);
     // Only the module's own answer lets the next line go: a line that begins with it, or with a
     // refusal, after the module's echo of this line. The echo holds the user's text, which may
     // hold the answer's words.
@@ -118,7 +161,7 @@
     awaited.setRefusal(m_wifiConfig.commandSet()[AT::REPLY_ERR].c_str());
     // The echo is EchoMark followed by the line up to its first NUL, matching what sendCommand
     // actually puts on the link.
-    awaited.setEcho((AT::EchoMark + line.substr(0, line.find('\0'))).c_str());
+    awaited.setEcho((AT::EchoMark + line.substr(0, SentLength(line))).c_str());
     return sendCommand(line, &awaited);
 }
 
@@ -136,13 +179,17 @@
     return true;
 }
 
-// Either every line is queued or none is. A bare query leaves settingSent as it was, because the
-// |= adds false; a line with a parameter, or any non-query command, sets it.
+// The whole series is checked before anything is marked or queued: one line that holds a line end
+// or is too long for a package keeps the others back, the apply among them. The size is judged in
+// the mode of this moment; sendCommand measures each line again as it goes. A bare query leaves
+// settingSent as it was, because the |= adds false; a line with a parameter, or any non-query
+// command, sets it.
 bool CDeviceComm::sendATSeries(const char* operation, const std::vector<SATLine>& lines)
 {
-    if (!holdsNoLineEnd(operation, lines))
+    const SATCommandSet& commands = m_wifiConfig.commandSet();
+    if (!holdsNoLineEnd(operation, lines)
+        || !SeriesFitsPackages(operation, lines, commands, m_wifiConfig.getSystemMode()))
         return false;
-    const SATCommandSet& commands = m_wifiConfig.commandSet();
     // Marked before they go, so that no answer comes before its mark.
     m_wifiConfig.update([&lines](WiFiScope::SCmdProcData& s) {
         for (const SATLine& line : lines)
@@ -265,9 +312,11 @@
         return;
     }
     const std::vector<SATLine> lines = joinLines(*target);
-    // Every join line is checked, not only the name. A passphrase holding a line end therefore
-    // keeps the name from going out too.
-    if (holdsNoLineEnd("sendWiFiClientAPCntCmd", lines))
+    // Every join line is checked, not only the name. A passphrase that holds a line end or is too
+    // long for a package therefore keeps the name from going out too.
+    if (holdsNoLineEnd("sendWiFiClientAPCntCmd", lines)
+        && SeriesFitsPackages("sendWiFiClientAPCntCmd", lines, m_wifiConfig.commandSet(),
+                              m_wifiConfig.getSystemMode()))
         sendATSeries("sendWiFiClientAPCntCmd", {lines.front()});
 }
 
@@ -277,6 +326,12 @@
     if (!target || !target->complete())
         return;
     const std::vector<SATLine> lines = joinLines(*target);
+    // The name is checked here as well, though it is not sent: a join whose name cannot go must
+    // not have its security applied.
+    if (!holdsNoLineEnd("sendWiFiClientAPSecurityCmd", lines)
+        || !SeriesFitsPackages("sendWiFiClientAPSecurityCmd", lines, m_wifiConfig.commandSet(),
+                               m_wifiConfig.getSystemMode()))
+        return;
     // joinLines always gives at least three lines, so begin() + 1 is in range. What is sent is the
     // security mode, the passphrase if there is one, and the apply.
     sendATSeries("sendWiFiClientAPSecurityCmd", std::vector<SATLine>(lines.begin() + 1, lines.end()));
